The report layouts in the demonstration catalogue are hollow. Apart from the title, the five .rel files are identical, and their header, detail and footer bands are empty, so nothing in the sales order layout sets it apart from the cash flow one. Give each report the columns its title promises: headings in the header band, the matching fields in the detail band, and totals in the footer where adding up makes sense. Text placed in a layout must not be able to break its XML. The declared encoding, paper, orientation, band order and band heights should stay as they are.

Relatorio takes nothing but a title today. It puts that title in the Titulo attribute and returns a fixed XML text around it: the declaration, the root element and three Banda elements that are closed on the spot. Whatever report is asked for, the bytes differ only in that one attribute.

The effect shows in the module list. "Pedido de venda", "Orçamento ao cliente", "Duplicata mercantil", "Inventário por depósito" and "Fluxo de caixa" all go through the same call, and each comes back with a Detalhe band of height 18 that holds nothing. The files are meant to pass for report layouts in a demonstration, but anyone who opens two of them sees one skeleton with two titles. The cause is simply that the function has no parameter through which a report could say what it prints.

So the function needs a description of the columns. A heading, the field below it and a width are the minimum. The fourth piece is how the column behaves: text is aligned to the left, numbers to the right, and some numbers also get a total. I make that last piece a small enumeration, TTipoDeColuna, with Texto, Numero and Soma. Two booleans for alignment and total would allow a text column with a sum, which makes no sense, and would leave bare true and false values in a list that is already filled by position.

The alternative the code itself suggests is to write each layout out as its own XML literal. That needs no new types, but it repeats the declaration, the root element and the band heights five times, and the position of every column would appear by hand in the header, again in the detail and sometimes in the footer. Moving one column would then mean correcting several numbers in step. With a column list, one loop produces all three bands, so a heading and its field cannot drift apart.

For the widths I use percentages of the printable width. The present text gives heights of 80, 18 and 24 without naming a unit, and I do not want to guess one for the horizontal direction. A percentage needs no unit, and it gives a simple rule that can be checked: the widths in a report add up to 100. The X of a column is then the sum of the widths before it, worked out in the loop and never typed in.

For the sales order the difference is easy to follow. At present the detail band of "Pedido de venda" is the single tag with Tipo "Detalhe" and Altura "18", closed at once. With columns of 46, 14, 20 and 20 percent, the same band holds four Campo elements at X 0, 46, 60 and 80, for DESCRICAO, QUANTIDADE, PRECO and TOTAL. The header holds four Texto elements at the same positions with the headings Produto, Qtde., Preço and Total. The footer gets one Soma element at X 80 with width 20, for TOTAL.

The inventory is the opposite case and the reason an empty band must still work. Its columns are Depósito, Produto, Saldo and Contagem, with widths of 20, 44, 18 and 18. Adding balances of products measured in different units gives a meaningless figure, so none of its columns is a Soma. Its footer therefore stays exactly the tag it is today, with Altura "24" and no content. The helper Banda decides this by checking whether the elements are empty, which avoids an opening and a closing tag with nothing in between.

The cash flow needs a similar distinction inside one report. Entradas and Saídas are amounts per line, so both are summed, and their totals land at X 52 and 68. Saldo is a running balance at X 84. Summing it would be wrong even though it is a number, so it is a plain Numero: aligned to the right, but absent from the footer. This is where having three kinds of column pays off.

Escaping needs attention too. The present comment warns that the title enters the attribute unescaped and must hold no ampersand, less-than sign or double quote. That is bearable for one title per report, but with a heading and a field for every column there are many more strings for which someone would have to remember the rule. I pass the title and all column text through QString's toHtmlEscaped, which covers those three characters and the greater-than sign. A title such as "Compras & vendas" gives invalid XML under the present code, and Titulo="Compras &amp; vendas" under the new code. None of the five current titles contains such a character, so they come out unchanged, and the warning in the comment has to go.

A related trap lies in arg. If the values of an element were filled in by a chain of separate arg calls, a heading containing a percent sign followed by a digit could be taken for a placeholder by a later call. Elemento hands all five strings to one arg call, which replaces them in a single pass, so the content of a heading is never read as a pattern. The title is the only value in its own pattern, so it does not have the problem.

The encoding stays where it is. The whole text is still put together as a QString and passed to TCodificacao1252::Codificar at the end, so the new accents in Preço, Histórico, Saídas and Depósito take one byte each and agree with the windows-1252 named in the declaration. Every heading I choose can be held in that code page, so none of them turns into a question mark. Line ends remain CR LF, in the new elements as well.

Callers see no change in any signature, since Relatorio is internal to this file and the support files keep their folders and names. What they do notice is that the contents of the five .rel files are longer and different. The catalogue tool walks the module list, and it probably writes these bytes out as they are. If some check elsewhere holds a fixed size or hash for one of these files, it would have to follow; that still has to be checked, though I think it unlikely for demonstration content.

Two comments have to keep up. The opening one should say that the reports are layouts without data, because a reader who now finds field names in them may look for the rows. The one above the list should state the rule about widths adding up to 100, since that is where somebody adds the next report, and should explain why the inventory sums nothing, so that nobody repairs it by mistake.

A test should parse each .rel file with an XML reader and require three bands, in the order Cabecalho, Detalhe, Rodape, with heights 80, 18 and 24. Within a report, the header and the detail should have equally many elements with matching X and Largura, and the widths of the detail should add up to 100. It should also pin down the empty footer of Inventario.rel and the two sums of FluxoDeCaixa.rel. Looking for the byte E7 in the heading Preço confirms that the new text takes the same path through the encoding as the title does.

@@ -4,7 +4,8 @@
  * database. The functions only build and return values, and writing them anywhere is left to the
  * caller. The files of the modules are encoded in Windows-1252 once, when the list is first asked
  * for, while the notes are put together on each call from a module of that list. Dates come from
- * the caller or, in the SQL, from the database's own clock.
+ * the caller or, in the SQL, from the database's own clock. The reports among the files are layouts
+ * only: they name headings and fields and hold no data.
  */
 #include "Modulos.h"
 
@@ -13,18 +14,62 @@
 
 namespace {
 
+// How a column is printed: text to the left, numbers to the right. Soma is a number that also gets
+// a total in the footer.
+enum class TTipoDeColuna { Texto, Numero, Soma };
+
+// One column of a report.
+struct TColuna
+{
+    QString titulo; // the heading above the column
+    QString campo;  // the field printed under it
+    int largura;    // percent of the printable width
+    TTipoDeColuna tipo;
+};
+
+// One element of a band, in the place of its column. All values go into a single arg(), so a "%1"
+// inside one of them is never taken for a placeholder.
+QString Elemento(const QString& nome, const TColuna& coluna, int x, const QString& valor)
+{
+    const QString alinhamento = coluna.tipo == TTipoDeColuna::Texto ? QStringLiteral("Esquerda") : QStringLiteral("Direita");
+    return QStringLiteral("    <%1 X=\"%2\" Largura=\"%3\" Alinhamento=\"%4\" Valor=\"%5\"/>\r\n")
+        .arg(nome, QString::number(x), QString::number(coluna.largura), alinhamento, valor.toHtmlEscaped());
+}
+
+// A band with its elements, or a single empty tag when it has none.
+QString Banda(const QString& tipo, int altura, const QString& elementos)
+{
+    const QString abertura = QStringLiteral("  <Banda Tipo=\"%1\" Altura=\"%2\"").arg(tipo, QString::number(altura));
+    if (elementos.isEmpty()) {
+        return abertura + QStringLiteral("/>\r\n");
+    }
+    return abertura + QStringLiteral(">\r\n") + elementos + QStringLiteral("  </Banda>\r\n");
+}
+
 // The bytes are encoded to match the encoding declared in the XML header, so the ç of "Orçamento"
-// takes one byte, E7. The title enters the attribute unescaped and must therefore hold no
-// ampersand, less-than sign or double quote.
-QByteArray Relatorio(const QString& titulo)
-{
-    return TCodificacao1252::Codificar(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
-                                                      "<Relatorio Titulo=\"%1\" Papel=\"A4\" Orientacao=\"Retrato\">\r\n"
-                                                      "  <Banda Tipo=\"Cabecalho\" Altura=\"80\"/>\r\n"
-                                                      "  <Banda Tipo=\"Detalhe\" Altura=\"18\"/>\r\n"
-                                                      "  <Banda Tipo=\"Rodape\" Altura=\"24\"/>\r\n"
-                                                      "</Relatorio>\r\n")
-                                           .arg(titulo));
+// takes one byte, E7. The title and the text of the columns are escaped on their way into the
+// attributes.
+QByteArray Relatorio(const QString& titulo, const std::vector<TColuna>& colunas)
+{
+    QString cabecalho;
+    QString detalhe;
+    QString rodape;
+    // Each column starts where the one before it ends, at the same place in all three bands.
+    int x = 0;
+    for (const TColuna& coluna : colunas) {
+        cabecalho += Elemento(QStringLiteral("Texto"), coluna, x, coluna.titulo);
+        detalhe += Elemento(QStringLiteral("Campo"), coluna, x, coluna.campo);
+        if (coluna.tipo == TTipoDeColuna::Soma) {
+            rodape += Elemento(QStringLiteral("Soma"), coluna, x, coluna.campo);
+        }
+        x += coluna.largura;
+    }
+    const QString abertura = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+                                            "<Relatorio Titulo=\"%1\" Papel=\"A4\" Orientacao=\"Retrato\">\r\n")
+                                 .arg(titulo.toHtmlEscaped());
+    return TCodificacao1252::Codificar(abertura + Banda(QStringLiteral("Cabecalho"), 80, cabecalho) +
+                                       Banda(QStringLiteral("Detalhe"), 18, detalhe) +
+                                       Banda(QStringLiteral("Rodape"), 24, rodape) + QStringLiteral("</Relatorio>\r\n"));
 }
 
 // The schema in the list below declares UTF-8 but also passes through here. That works because it
@@ -69,22 +114,51 @@
     // Values are given by position, so a new entry must follow the field order of the struct. The
     // entries differ on purpose: FA and FI repeat the same version in the second place, PD leaves
     // both optional versions empty, and NF alone fills the second one. FO is the only one with the
-    // flag set, and so the only one whose notes end with the warning about a long update.
+    // flag set, and so the only one whose notes end with the warning about a long update. The
+    // column widths of each report add up to 100. The inventory sums nothing, because its products
+    // are counted in different units.
     static const std::vector<TModuloDeDemonstracao> modulos = {
         {QStringLiteral("VE"), QStringLiteral("Vendas"), {5, 4, 2, 0}, TQuatroNumeros{5, 3, 0, 0}, std::nullopt, false, 3,
-         {{QStringLiteral("Relatorios/Vendas"), QStringLiteral("PedidoDeVenda.rel"), Relatorio(QStringLiteral("Pedido de venda"))},
-          {QStringLiteral("Relatorios/Vendas"), QStringLiteral("Orcamento.rel"), Relatorio(QStringLiteral("Orçamento ao cliente"))}},
+         {{QStringLiteral("Relatorios/Vendas"), QStringLiteral("PedidoDeVenda.rel"),
+           Relatorio(QStringLiteral("Pedido de venda"),
+                     {{QStringLiteral("Produto"), QStringLiteral("DESCRICAO"), 46, TTipoDeColuna::Texto},
+                      {QStringLiteral("Qtde."), QStringLiteral("QUANTIDADE"), 14, TTipoDeColuna::Numero},
+                      {QStringLiteral("Preço"), QStringLiteral("PRECO"), 20, TTipoDeColuna::Numero},
+                      {QStringLiteral("Total"), QStringLiteral("TOTAL"), 20, TTipoDeColuna::Soma}})},
+          {QStringLiteral("Relatorios/Vendas"), QStringLiteral("Orcamento.rel"),
+           Relatorio(QStringLiteral("Orçamento ao cliente"),
+                     {{QStringLiteral("Produto"), QStringLiteral("DESCRICAO"), 40, TTipoDeColuna::Texto},
+                      {QStringLiteral("Qtde."), QStringLiteral("QUANTIDADE"), 12, TTipoDeColuna::Numero},
+                      {QStringLiteral("Preço"), QStringLiteral("PRECO"), 16, TTipoDeColuna::Numero},
+                      {QStringLiteral("Desconto"), QStringLiteral("DESCONTO"), 14, TTipoDeColuna::Soma},
+                      {QStringLiteral("Total"), QStringLiteral("TOTAL"), 18, TTipoDeColuna::Soma}})}},
          {QStringLiteral("Orçamentos podem ser convertidos em pedido com um clique."),
           QStringLiteral("Comissão por vendedor também no relatório de devoluções.")}},
         {QStringLiteral("FA"), QStringLiteral("Faturamento"), {4, 12, 0, 0}, TQuatroNumeros{4, 12, 0, 0}, std::nullopt, false, 20,
-         {{QStringLiteral("Relatorios/Faturamento"), QStringLiteral("Duplicata.rel"), Relatorio(QStringLiteral("Duplicata mercantil"))}},
+         {{QStringLiteral("Relatorios/Faturamento"), QStringLiteral("Duplicata.rel"),
+           Relatorio(QStringLiteral("Duplicata mercantil"),
+                     {{QStringLiteral("Parcela"), QStringLiteral("PARCELA"), 16, TTipoDeColuna::Texto},
+                      {QStringLiteral("Vencimento"), QStringLiteral("VENCIMENTO"), 24, TTipoDeColuna::Texto},
+                      {QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), 38, TTipoDeColuna::Texto},
+                      {QStringLiteral("Valor"), QStringLiteral("VALOR"), 22, TTipoDeColuna::Soma}})}},
          {QStringLiteral("Boletos com o novo leiaute de remessa."), QStringLiteral("Correção no arredondamento de parcelas.")}},
         {QStringLiteral("ES"), QStringLiteral("Estoque"), {3, 8, 0, 0}, TQuatroNumeros{3, 7, 0, 0}, std::nullopt, false, 5,
-         {{QStringLiteral("Relatorios/Estoque"), QStringLiteral("Inventario.rel"), Relatorio(QStringLiteral("Inventário por depósito"))},
+         {{QStringLiteral("Relatorios/Estoque"), QStringLiteral("Inventario.rel"),
+           Relatorio(QStringLiteral("Inventário por depósito"),
+                     {{QStringLiteral("Depósito"), QStringLiteral("DEPOSITO"), 20, TTipoDeColuna::Texto},
+                      {QStringLiteral("Produto"), QStringLiteral("DESCRICAO"), 44, TTipoDeColuna::Texto},
+                      {QStringLiteral("Saldo"), QStringLiteral("SALDO"), 18, TTipoDeColuna::Numero},
+                      {QStringLiteral("Contagem"), QStringLiteral("CONTAGEM"), 18, TTipoDeColuna::Numero}})},
           {QStringLiteral("Etiquetas"), QStringLiteral("Gondola.txt"), Texto(QStringLiteral("^XA^FO50,40^A0N,32,32^FDPreço^FS^XZ\r\n"))}},
          {QStringLiteral("Inventário rotativo por corredor."), QStringLiteral("Etiquetas de gôndola com código de barras.")}},
         {QStringLiteral("FI"), QStringLiteral("Financeiro"), {6, 1, 0, 0}, TQuatroNumeros{6, 1, 0, 0}, std::nullopt, false, 30,
-         {{QStringLiteral("Relatorios/Financeiro"), QStringLiteral("FluxoDeCaixa.rel"), Relatorio(QStringLiteral("Fluxo de caixa"))}},
+         {{QStringLiteral("Relatorios/Financeiro"), QStringLiteral("FluxoDeCaixa.rel"),
+           Relatorio(QStringLiteral("Fluxo de caixa"),
+                     {{QStringLiteral("Data"), QStringLiteral("DATA"), 16, TTipoDeColuna::Texto},
+                      {QStringLiteral("Histórico"), QStringLiteral("HISTORICO"), 36, TTipoDeColuna::Texto},
+                      {QStringLiteral("Entradas"), QStringLiteral("ENTRADAS"), 16, TTipoDeColuna::Soma},
+                      {QStringLiteral("Saídas"), QStringLiteral("SAIDAS"), 16, TTipoDeColuna::Soma},
+                      {QStringLiteral("Saldo"), QStringLiteral("SALDO"), 16, TTipoDeColuna::Numero}})}},
          {QStringLiteral("Conciliação bancária por arquivo OFX.")}},
         {QStringLiteral("FO"), QStringLiteral("Folha de Pagamento"), {2, 9, 0, 0}, TQuatroNumeros{2, 8, 0, 0}, std::nullopt, true, 2,
          {{QStringLiteral("Tabelas/Folha"), QStringLiteral("INSS2026.txt"),
